The reply tests do not check where a reply ends. A row that depends on the stream closing still passes if the parser refuses the text before that, and bytes taken past a finished reply go unnoticed. Both mistakes should make the test fail, because a kept-alive connection depends on them.

The loop over the reply rows calls Finish only when c.finish is set and Feed has returned NeedMore. If Feed returns something else, the row skips Finish and goes straight to the final state comparison. That is a fault for a row whose expected state is Failed, because a refusal that comes too early looks the same as the refusal the row is about. Feed is also called without its third argument, so the test never learns how many bytes were taken.

The "chunked cut" row shows the first problem. Its chunk announces 4 bytes and carries only "wi", so Feed should return NeedMore and Finish should then fail it. Suppose the parser wrongly returned Failed from Feed. Under the present lines Finish is skipped, Failed equals Failed, and the row passes. Under the new lines the row stops at an assertion that the state before Finish is NeedMore. With a correct parser the result is the same as today. A finish row that expects Complete gets the same assertion, so it also has to wait for the end of the stream.

For the second problem I give the reply rows a left count that defaults to 0, so the existing rows need no change, and compare it with the wire size minus used on complete replies. That alone only shows that a reply took its whole text. I therefore also need rows with bytes behind the reply. I choose a body by length, a reply to HEAD and a 204, each followed by the four bytes "HTTP". For the HEAD row the Content-Length of 99 must not make the parser take those bytes as a body: the body stays empty and left is 4. The parser's header promises that no byte past the end of a message is consumed, so these expectations follow from its contract.

I could instead put a separate assertion on the "chunked cut" row, but the finish flag already says that the stream ends after the text, so checking it in the loop covers later rows as well. I keep the single Feed call per row, since splitting the input is a different question. Failed rows still have only their state compared, because how many bytes a refused reply takes is not something I want to pin down. The comment above the table has to mention the new count too.

@@ -224,10 +224,11 @@
     HttpParseState state;
     int status;
     std::string body;
+    size_t left = 0;  // bytes after the reply that were not taken
   };
   using S_ = HttpParseState;
   // Two equal lengths are accepted in a reply, though the request table refuses the same pair with
-  // 400. The status and body of the Failed rows are not compared.
+  // 400. The status, body and left of the Failed rows are not compared.
   const R cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", false, false, S_::Complete, 200, "hi"},
       {"to close", "HTTP/1.0 200 OK\r\n\r\nall of it", false, true, S_::Complete, 200, "all of it"},
@@ -239,6 +240,9 @@
       {"chunked cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwi", false, true, S_::Failed, 0, ""},
       {"equal lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx", false, false,
        S_::Complete, 200, "x"},
+      {"length, then more", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiHTTP", false, false, S_::Complete, 200, "hi", 4},
+      {"head, then more", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nHTTP", true, false, S_::Complete, 200, "", 4},
+      {"204, then more", "HTTP/1.1 204 No Content\r\n\r\nHTTP", false, false, S_::Complete, 204, "", 4},
       {"bad status", "HTTP/1.1 2x0 OK\r\n\r\n", false, false, S_::Failed, 0, ""},
   };
   for (const R& c : cases) {
@@ -246,14 +250,20 @@
     HttpParser p(HttpParser::kReply);
     // Has to be known before the head is read; otherwise the "head" row would wait for 99 bytes.
     p.SetNoBodyExpected(c.head_request);
-    HttpParseState state = p.Feed(c.wire.data(), c.wire.size());
+    size_t used = 0;
+    HttpParseState state = p.Feed(c.wire.data(), c.wire.size(), &used);
     // The end of the stream completes a body that has no announced length, but fails a chunk that
-    // is cut short, as with 2 of 4 bytes in "chunked cut".
-    if (c.finish && state == HttpParseState::NeedMore) state = p.Finish();
+    // is cut short, as with 2 of 4 bytes in "chunked cut". Until then the parser has to wait: an
+    // earlier Failed would otherwise pass for the one that Finish gives.
+    if (c.finish) {
+      ASSERT_EQ(static_cast<int>(state), static_cast<int>(HttpParseState::NeedMore));
+      state = p.Finish();
+    }
     ASSERT_EQ(static_cast<int>(state), static_cast<int>(c.state));
     if (state == HttpParseState::Complete) {
       EXPECT_EQ(p.Message().Status, c.status);
       EXPECT_EQ(p.Message().Body, c.body);
+      EXPECT_EQ(c.wire.size() - used, c.left);
     }
   }
 }
